The path gate tests say a lot about refusals but almost nothing about success. A row that should pass is satisfied by any non-negative descriptor, so a gate that opened the wrong file, with the wrong access, or left the descriptor open to started programs would still pass. No log open is expected to succeed, and a missing file is always made with one mode, so ignoring the requested mode goes unnoticed. Successful opens should be held to what the gate promises, including regular files and FIFOs as logs, and new files with the requested mode.

The table test calls OpenGated for each row and then branches on whether the row expects a refusal. For a row that should pass, the whole check is EXPECT_GE(fd, 0). That is the weak half of the test. The refused half at least demands that the call fails, and the rows spell out the text of the reason, while the passing half accepts any descriptor number.

The header promises more than a number. It says that flags are as open's, that a missing file is made with mode, and that the descriptor is kept from the programs started by the supervisor. It also says that a log may be a terminal or a FIFO as well as a regular file. None of these promises is checked when a row passes, although the supervisor opens its pid file, log and settings file through this function as root.

Take the input ok/file with O_WRONLY, and suppose a faulty path walk returns the descriptor of the directory ok, say 3. Under the present lines 3 is not negative, so the row passes. Under the new lines fstat on 3 gives the inode of ok, stat on the path gives the inode of the file, and the comparison fails with the path in its message. The access check fails as well, because a directory cannot be open for writing.

I want the reference for the right file to come from outside the gate. The kernel's own stat on the same path does that: it follows links and dot-dot by its own rules, so comparing st_dev and st_ino tells whether the gate arrived at the same entry. The alternative is another column in the table that names the expected target of each row. That would repeat most paths word for word, and it would have to be kept in step with the tree by hand.

For the access I compare F_GETFL with the flags of the row, but only under O_ACCMODE and O_APPEND. O_CREAT is an instruction to open and is not reported afterwards, and the kernel may report flags that the caller never gave, so comparing the whole value would fail for no good reason. O_APPEND is worth including because it matters for a log: losing it would let a writer overwrite earlier lines. For the promise about started programs I check that FD_CLOEXEC is set in F_GETFD.

These checks belong in one fixture method, ExpectOpened, because both the table and the new test for creation need them. It uses ASSERT for the two stat calls, since the comparisons mean nothing without their results. A fatal assertion there only leaves the method, so the calling loop goes on and can still release the descriptor and try the next row. The loop calls the method only when fd is not negative, so a refused open reports the refusal text and not a second, confusing failure from fstat.

The kLog row beside the new ones opens the device and expects a refusal. A gate that turned away every log would satisfy that row as long as the sentence matched. I therefore add passing logs: an existing regular file, a missing one that is created, and a FIFO. The same FIFO opened as kRegular must be refused with the sentence that the device already gets for that kind, which shows that the kind makes the difference and not the entry.

A FIFO needs care, because opening one only for writing waits for a reader, or fails at once with O_NONBLOCK. On Linux O_RDWR opens it without another process at the other end, so both FIFO rows use that and the test cannot hang on it. SetUp makes the FIFO with mode 0600 inside ok, next to the device, so its owner is root and the directory is the same one that other passing rows go through. I leave the terminal out, since its node would lie outside the temporary tree and its owner would depend on the machine.

The mode needs a test of its own. The table loop passes 0644 for every row, so a gate with 0644 fixed inside it would look correct. With the new test, a request for 0600 on ok/private against such a gate gives a file with 0644, and the comparison of the permission bits fails. A request for 0640 gives the same kind of mismatch, and 0644 stays in as the ordinary case.

The umask would otherwise decide part of the result, because open cuts the mode by it. I set it to 022 for the length of the loop and put the old value back afterwards. None of the three modes has a bit that 022 removes, so the expected value is exactly the requested one. The loop uses EXPECT and continue rather than ASSERT, so no failure can leave the test before the umask is restored.

That test also checks that the new file is regular and belongs to the effective user, and it runs ExpectOpened on it. One of its paths lies under sticky/mine, so creation is covered in a second directory and not only in ok. I do not assert what happens to the mode of a file that already exists, because the header speaks only of a file that is missing.

Two comments have to follow. The opening comment says that without root both tests are skipped, which is wrong once there are three, and it should also say how a successful open is judged. The fixture comment lists the entries of the tree and now has to include the FIFO. The new expectations rest on the contract in the header and on refusal texts already in the table, so the gate itself should need no change, though that still has to be confirmed by running the tests as root.

@@ -3,7 +3,8 @@
  * table row names a path in it with the expected answer. A refused open must leave its reason in a
  * Refusal, whose text is searched, so the table pins the reason and not just the failure. A row
  * holds only with the owner and mode that SetUp gave its entry, so the tree and the tables must
- * change together. Without root both tests are skipped.
+ * change together. An open that passes is judged by the descriptor it hands back: it must be the
+ * named file, with the access asked for, and closed on exec. Without root the tests are skipped.
  */
 #include "path_gate.h"
 
@@ -24,7 +25,7 @@
 
 // A tree of the cases, made as root: directories of root's, one others may
 // write, a sticky one with entries of root's and of another user's, links
-// relative and absolute, a hard link and a device.
+// relative and absolute, a hard link, a device and a FIFO.
 class PathGate : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,7 @@
         // Both names now show a link count of 2, which is what the "has 2 names" row needs.
         ASSERT_EQ(link(At("ok/linked").c_str(), At("ok/second-name").c_str()), 0);
         ASSERT_EQ(mknod(At("ok/device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        ASSERT_EQ(mkfifo(At("ok/fifo").c_str(), 0600), 0);
         // The target is relative to ok, so this leads to ok/file. It tests a link as the last part
         // of a path, while relative and absolute test one in the middle.
         ASSERT_EQ(symlink("file", At("ok/link").c_str()), 0);
@@ -79,6 +81,23 @@
         const int fd = open(At(path).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
+    }
+
+    // Checks what an open that passed has handed back. stat follows the path by the kernel's own
+    // rules, so it tells which file the descriptor must be without asking the gate.
+    void ExpectOpened(int fd, const std::string& path, int flags) const {
+        struct stat opened{};
+        struct stat named{};
+        ASSERT_EQ(fstat(fd, &opened), 0) << path;
+        ASSERT_EQ(stat(At(path).c_str(), &named), 0) << path;
+        EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            << path << ": the descriptor is of another file";
+        // Only these are compared: F_GETFL does not report O_CREAT, and may report flags that the
+        // caller did not give.
+        const int compared = O_ACCMODE | O_APPEND;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & compared, flags & compared) << path;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)
+            << path << ": the descriptor would reach the programs started";
     }
 
     std::string root_;
@@ -105,6 +124,11 @@
         {"ok/link", O_WRONLY, FileKind::kRegular, "a symbolic link, which is not followed"},
         {"ok/device", O_WRONLY, FileKind::kLog, "neither a regular file, a terminal nor a FIFO"},
         {"ok/device", O_RDONLY, FileKind::kRegular, "not a regular file"},
+        {"ok/file", O_WRONLY | O_APPEND, FileKind::kLog, nullptr},
+        {"ok/new-log", O_WRONLY | O_CREAT | O_APPEND, FileKind::kLog, nullptr},
+        // O_RDWR, since opening a FIFO only for writing would wait for a reader.
+        {"ok/fifo", O_RDWR | O_APPEND, FileKind::kLog, nullptr},
+        {"ok/fifo", O_RDWR, FileKind::kRegular, "not a regular file"},
         {"open/new", O_WRONLY | O_CREAT, FileKind::kRegular, "open may be written by other users"},
         {"sticky/theirs/new", O_WRONLY | O_CREAT, FileKind::kRegular,
          "theirs belongs to uid 65534, in a directory others may write"},
@@ -118,6 +142,9 @@
         const int fd = OpenGated(At(entry.path).c_str(), entry.flags, 0644, entry.kind, &refusal);
         if (entry.refused == nullptr) {
             EXPECT_GE(fd, 0) << entry.path << ": " << RefusalText(refusal);
+            if (fd >= 0) {
+                ExpectOpened(fd, entry.path, entry.flags);
+            }
         } else {
             EXPECT_LT(fd, 0) << entry.path;
             // Only a part of the text is compared, since the random name of the tree cannot stand
@@ -129,6 +156,33 @@
             close(fd);
         }
     }
+}
+
+TEST_F(PathGate, MakesAMissingFileWithTheModeAsked) {
+    const struct {
+        const char* path;
+        mode_t mode;
+    } cases[] = {{"ok/private", 0600}, {"ok/readable", 0644}, {"sticky/mine/grouped", 0640}};
+    // This umask takes no bit from the modes above, so each must come out whole. Nothing in the
+    // loop may return early, or the old umask would not be put back.
+    const mode_t old_umask = umask(022);
+    for (const auto& entry : cases) {
+        Refusal refusal{};
+        const int fd = OpenGated(At(entry.path).c_str(), O_WRONLY | O_CREAT, entry.mode,
+                                 FileKind::kRegular, &refusal);
+        EXPECT_GE(fd, 0) << entry.path << ": " << RefusalText(refusal);
+        if (fd < 0) {
+            continue;
+        }
+        ExpectOpened(fd, entry.path, O_WRONLY);
+        struct stat made{};
+        EXPECT_EQ(fstat(fd, &made), 0) << entry.path;
+        EXPECT_TRUE(S_ISREG(made.st_mode)) << entry.path;
+        EXPECT_EQ(made.st_mode & 07777, entry.mode) << entry.path;
+        EXPECT_EQ(made.st_uid, geteuid()) << entry.path;
+        close(fd);
+    }
+    umask(old_umask);
 }
 
 TEST_F(PathGate, ReplacesOnlyAMissingNameOrARegularFileOfRoots) {
